Characters that a link holds unescaped get lost when it is resolved. Under a base element that names another site, a reference or base path containing a space, a non-ASCII character, a stray "%" or a backslash gives no usable address, though a browser opens such links. In local links, a character outside the Basic Multilingual Plane turns into replacement characters as soon as the same segment also holds a "%". Both cases should resolve to what the browser would request. When the base address itself cannot be read, the resolved address should be empty, not the bare reference.

There are two places where a character that the page author wrote literally does not survive resolution. One is the address built under a base element that names another site, the other is percent-decoding of local paths and fragments. Pages written by hand are full of such characters, because authors type file names as they see them and browsers accept that.

For the external case, `ResolvedAgainst` converts base and reference to UTF-8 and passes them straight to `xmlBuildURI`. That function parses URI references by the RFC grammar, which has no room for a raw space, a non-ASCII byte, a backslash or a "%" without two hex digits after it. When the reference fails to parse, the result is null and `ResolvedAgainst` returns an empty `Text`. The `ServerUrl` still says `kExternal`, but its `address` holds nothing, although the header promises the address a browser opens.

A base that fails to parse is worse. As I know libxml2, `xmlBuildURI` then hands back the reference by itself, at least in many versions. A base whose folder name contains a space would thus yield just "a.png" as the address for the reference "a.png". The comment above the function says the result is empty when either part does not read as a URI, so the present behaviour probably contradicts it.

For the local case, the loop in `AppendPercentDecoded` converts everything that is not an escape with `Utf8FromText(s.substr(i, 1))`, one code unit at a time. A character outside the Basic Multilingual Plane is two code units, and each half alone is a lone surrogate, which `Utf8FromText` turns into U+FFFD. The bytes are then well-formed UTF-8, so the strict decoder accepts them and the damage goes unnoticed.

Take the segment "😀%20a.png" as an example. Today it decodes to two U+FFFD characters, a space and "a.png", so the path names a file that does not exist and the link probably gets reported as broken. With the surrogate pair converted as one character, the same input gives "😀 a.png", which is the name on disk. A lone surrogate still becomes U+FFFD, because it has no UTF-8 form.

For the external example, take a base address whose path is "/img/" and the reference "my photo.png". Today `address` is empty. Once the reference is escaped first, `xmlBuildURI` receives "my%20photo.png", and the address ends in "/img/my%20photo.png". Likewise "写.png" reaches the library as "%E5%86%99.png".

The fix for the external side is to escape before calling the library. `AppendUriEscaped` walks the text, keeps whatever `StandsInUri` allows and every valid escape, and percent-encodes the UTF-8 of the rest. It lets "?" through, and also the first "#", since these delimit query and fragment; a further "#" inside the fragment becomes "%23". A reference made only of allowed characters and valid escapes therefore reaches `xmlBuildURI` exactly as it does now.

I considered `xmlURIEscapeStr`, which libxml2 already offers. It takes a list of characters to leave alone, but with "%" on that list a stray "%" stays unescaped and the parse still fails, and without it "%20" turns into "%2520". It also knows nothing of backslashes or of the second "#". A small function of our own is clearer than working around those points.

The backslash needs a decision. Browsers read "\" as "/" in the path of a web address, so "img\a.png" under an external base should lead to "img/a.png". After "?" or "#" a browser does not do this, so there the backslash is escaped as "%5C". Local references are not affected, since this escaping is applied only to what `ResolvedAgainst` receives.

A stray "%" becomes "%25". A browser sends it unchanged, but the library would refuse it, and a server should normally take "100%25.png" and "100%.png" for the same name. Queries are escaped as UTF-8. A browser uses the page's own charset there for pages in legacy encodings, but this function is not told the charset, and UTF-8 is the right answer for the common case.

The base needs its own treatment, because the host must not be percent-encoded. `UriOfBase` copies the scheme and everything up to the first "/", "\", "?" or "#" after the two slashes, and escapes only what follows. That also leaves the square brackets of an IPv6 host alone. The "https:" prefix for a base that starts with "//" moves there from the call in `ResolveServerUrl`, so that the base is taken apart in one function and the call just passes `base`.

Some bases will still not read, for instance one with a non-ASCII host, which would need conversion to its ASCII form. For those I parse the base with `xmlParseURI` first and return an empty `Text` when that fails. An empty address is what the header's description leaves for other external links, so callers probably cope with it already, whereas a bare reference posing as an absolute address is simply wrong.

The decoder and the escaper ask two identical questions: whether a valid escape starts at an index, and how many code units the character there has. I put both into small helpers, `IsEscapeAt` and `UnitsOfCharacter`. The condition in `IsEscapeAt` is the one the decoding loop has now, including the bound `i + 2 < s.size()`, so which sequences count as escapes does not change. The fallback that keeps `s` as written when the bytes are not UTF-8 stays too.

Tests should pin a local reference with an emoji next to "%20", and the same in a fragment. For an external base they should cover a reference with a space, one with "写", one with an existing "%20" that must not be escaped twice, a stray "%", and a backslash before and after "?". A base with a space in its folder and a base whose host does not read complete the set; the latter must give an empty address with the kind still `kExternal`.

@@ -1,5 +1,6 @@
 #include "server_check/server_url.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,13 @@
 namespace {
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Whether a URI holds `c` as written in its path, query and fragment alike;
+// "?", "#" and "%" depend on where they stand and are not among these.
+bool StandsInUri(char16_t c) {
+  return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') ||
+         TextView(u"-._~!$&'()*+,;=:@/").find(c) != TextView::npos;
+}
 
 // Leading and trailing C0 controls and spaces go, and tabs and line breaks
 // anywhere, as a browser's URL parser does.
@@ -47,6 +55,19 @@
   return -1;
 }
 
+// Whether a "%XX" starts at `i`.
+bool IsEscapeAt(TextView s, std::size_t i) {
+  return s[i] == u'%' && i + 2 < s.size() &&
+         HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0;
+}
+
+// How many code units the character at `i` has: 2 for a surrogate pair, else 1.
+std::size_t UnitsOfCharacter(TextView s, std::size_t i) {
+  const bool pair = s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() &&
+                    s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
 // "%E5%86%99" -> the UTF-8 they spell, after `out`; a sequence that is no
 // UTF-8 stays as written (a server would not find it under a decoded name
 // either).
@@ -57,12 +78,14 @@
   }
   std::string bytes;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == u'%' && i + 2 < s.size() &&
-        HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
+    if (IsEscapeAt(s, i)) {
       bytes += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
       i += 2;
     } else {
-      bytes += Utf8FromText(s.substr(i, 1));
+      // Both halves of a surrogate pair together: neither has a UTF-8 form alone.
+      const std::size_t units = UnitsOfCharacter(s, i);
+      AppendUtf8(s.substr(i, units), bytes);
+      i += units - 1;
     }
   }
   if (auto text = DecodeUtf8Strict(bytes)) {
@@ -72,6 +95,45 @@
   }
 }
 
+
+// Each of `bytes` as "%XX", after `out`.
+void AppendPercentEncoded(const std::string& bytes, std::string& out) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    out += '%';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 15];
+  }
+}
+
+// `s`, a path with any query and fragment, as a URI spells it, after `out`:
+// what may not stand there as written is percent-encoded from its UTF-8, and
+// "\" in the path counts as "/", as a browser has it. Escapes in `s` stay; a
+// "%" that starts none becomes "%25", since a URI parser takes no other.
+void AppendUriEscaped(TextView s, std::string& out) {
+  bool inPath = true;
+  bool inFragment = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
+    if (c == u'#' && !inFragment) {
+      inPath = false;
+      inFragment = true;
+      out += '#';
+    } else if (c == u'?') {
+      inPath = false;
+      out += '?';
+    } else if (c == u'\\' && inPath) {
+      out += '/';
+    } else if (StandsInUri(c) || IsEscapeAt(s, i)) {
+      out += static_cast<char>(c);
+    } else {
+      const std::size_t units = UnitsOfCharacter(s, i);
+      AppendPercentEncoded(Utf8FromText(s.substr(i, units)), out);
+      i += units - 1;
+    }
+  }
+}
 
 // Where each segment kept so far starts in the path being built, so that
 // ".." can take the last one back; a few are held without allocating.
@@ -142,13 +204,40 @@
 
 namespace {
 
-// `reference` resolved against the absolute address `base`, by the rules
-// of URI references; empty when either does not read as one.
+// The address `base` of a base element as a URI; one that starts with "//"
+// gets "https:". The scheme and the host stay as written, for a host is not
+// percent-encoded; what follows them is escaped.
+std::string UriOfBase(TextView base) {
+  const std::size_t schemeLength = SchemeLength(base);
+  std::size_t rest = schemeLength > 0 ? schemeLength + 1 : 0;
+  std::string uri = schemeLength > 0 ? Utf8FromText(base.substr(0, rest)) : "https:";
+  auto isSlash = [&](std::size_t i) {
+    return i < base.size() && (base[i] == u'/' || base[i] == u'\\');
+  };
+  if (isSlash(rest) && isSlash(rest + 1)) {
+    const std::size_t host = rest + 2;
+    rest = std::min(base.find_first_of(u"/\\?#", host), base.size());
+    uri += "//" + Utf8FromText(base.substr(host, rest - host));
+  }
+  AppendUriEscaped(base.substr(rest), uri);
+  return uri;
+}
+
+// `reference` resolved against the address `base` of a base element, by the
+// rules of URI references, once both are escaped as a browser escapes them;
+// empty when either does not read as one even so.
 Text ResolvedAgainst(TextView base, TextView reference) {
   struct Free {
     void operator()(xmlChar* p) const { xmlFree(p); }
+    void operator()(xmlURI* uri) const { xmlFreeURI(uri); }
   };
-  const std::string b = Utf8FromText(base), r = Utf8FromText(reference);
+  const std::string b = UriOfBase(base);
+  // Under a base that does not read, xmlBuildURI may answer with the
+  // reference alone, which is no address.
+  const std::unique_ptr<xmlURI, Free> readBase(xmlParseURI(b.c_str()));
+  if (!readBase) return Text();
+  std::string r;
+  AppendUriEscaped(reference, r);
   const std::unique_ptr<xmlChar, Free> built(
       xmlBuildURI(reinterpret_cast<const xmlChar*>(r.c_str()),
                   reinterpret_cast<const xmlChar*>(b.c_str())));
@@ -189,8 +278,7 @@
   }
   if (SchemeLength(base) > 0 || base.starts_with(u"//")) {
     url.kind = ServerUrl::Kind::kExternal;  // a base element that names another site
-    url.address = ResolvedAgainst(base.starts_with(u"//") ? u"https:" + Text(base) : Text(base),
-                                  reference);
+    url.address = ResolvedAgainst(base, reference);
     return url;
   }
 
